The drop target stands in for a DAW, but the whole window acts as a single track. It throws away the position of a drop, so a check cannot tell where in the window a drag out of the plug-in landed, or aim at one track among several.

Let the user ask for several tracks with `--tracks N`, stacked in the one window. The track under the drag should light up, and each recorded line should begin with the number of the track that took the drop, counted from 1. A count below 1 should give the usage message. Without the option, the recorded lines must stay as they are.

The window has one hover state and one kind of result. `fileDragEnter` sets `hovering` to true, `fileDragExit` and `filesDropped` set it back to false, and `paint` fills the whole component dark green or dark grey accordingly. `filesDropped` appends the paths joined by tabs, followed by a newline. Both `fileDragEnter` and `filesDropped` receive coordinates from JUCE, but their parameters are unnamed and unused, so the position is lost at that point.

That limits what the tool can check. A DAW arrangement normally has several tracks, and a user drops a clip on one of them. With the present record, a drop near the top of the window and a drop near the bottom produce identical lines, so a script can confirm which files arrive but not where they arrive. The coordinates are already delivered, so the tool only has to interpret them and write the result down.

One way to get several tracks is to start several instances with different `--area` values and separate `--out` files. That needs no code, but it makes several top-level windows, whereas a DAW shows its tracks inside one window. It also never exercises a drag that moves from one track to the next within the same window. Another way is a child component per track, each a `FileDragAndDropTarget` of its own. That works too, but every child would need the record file and its own hover state, for what is just a horizontal split. I prefer to keep the single `Target` and compute the track from `y`.

The recorded format needs care, because scripts probably read these lines already. The track number therefore appears only when `--tracks` is given, and the default of 0 means an undivided window with the present line. I also want `--tracks 1` to write the number, even though it looks almost like the default. A script that varies the count can then always treat the first field as the track, with no special case for one.

For an example, take the default 300 by 200 area and a drop of `/tmp/a.mid` and `/tmp/b.mid` at `y` = 120. Today the line is the two paths with a tab between them, and it would be the same at `y` = 10. With `--tracks 4` the rows start at 0, 50, 100 and 150, so the drop at 120 falls in the third row. The line becomes `3`, a tab, and then the same two paths in the same order. At `y` = 10 it starts with `1` instead. Without the option, both drops still give just the two paths.

The height does not always divide evenly, and the painted rows must agree with the recorded numbers. Two separate formulas, one for painting and one for hit testing, can disagree by a pixel because of integer rounding. So `trackArea` is the only place that computes a row, and `trackAt` compares `y` with the tops it returns. With three tracks in 200 pixels the tops are 0, 66 and 133, so `y` = 66 belongs to track 2 in both the drawing and the record, and `y` = 132 still does. The last row always ends at the full height, so the rows cover the window without a gap.

Going through the tops from the last row upwards also deals with odd positions. A `y` above the window falls through to the first track, and a `y` below it matches the last one. No division by the height is involved, so an `--area` with zero height does no harm. The row count is at least 1 even in the undivided case, so the division in `trackArea` is safe as well.

The hover state has to become a track index, with -1 for none. Entering the window is no longer the only event that matters, because the drag can cross from one row to another without leaving. `fileDragMove` is the JUCE callback for that, and it has to update the index just as `fileDragEnter` does. Since it can be called many times during a drag, the setter repaints only when the index really changes. Exit and drop both set it to -1.

Painting then becomes a loop over the rows. Each row gets its own fill, and its label carries the track number when the option is in use, so a screenshot can be matched against the record. A thin line separates neighbouring rows. In the undivided case there is one row with the full bounds, the same two colours and the plain `DAW TRACK` text, so the picture stays as it is now.

On the command line, a malformed `--area` is quietly ignored today, but I do not want that for the track count. If `--tracks 0` or `--tracks abc` fell back to the undivided window, the lines would come out without the leading number, and a script would read the first path as a track. `getIntValue` returns 0 for text such as `abc`, so a single test for a value below 1 catches both. That case joins the missing `--out` case: the usage text goes to stderr and the exit code is 2. The usage text also has to mention the new option.

A check under Xvfb should pin down four things: a drop without the option records only the paths, drops in different rows record different numbers, `--tracks 1` records a leading `1`, and `--tracks 0` exits with 2. It is also worth starting a drag over one row and releasing it over another, because the number has to come from the position of the drop and not from where the drag entered. `filesDropped` uses its own `y` for this, so the record does not depend on the hover state at all.

@@ -1,7 +1,9 @@
 // drop-target: a plain window at a given place on the screen that accepts any files dropped
 // on it, as a DAW's track does, and appends one line per drop to a file: the paths in the
-// order received, separated by tabs. Used under Xvfb to check what a drag out of the plug-in
-// hands another program. Ends on SIGTERM or SIGINT.
+// order received, separated by tabs. With --tracks N the window is split into N tracks, one
+// above the other, and each line starts with the number of the track the drop landed on,
+// counted from 1. Used under Xvfb to check what a drag out of the plug-in hands another
+// program. Ends on SIGTERM or SIGINT.
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,42 +20,74 @@
                public juce::FileDragAndDropTarget
 {
 public:
-    explicit Target (juce::File record)
-        : out (std::move (record))
+    // A trackCount of 0 leaves the window undivided and the recorded lines unnumbered.
+    Target (juce::File record, int trackCount)
+        : out (std::move (record)), tracks (trackCount)
     {
     }
 
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
 
-    void fileDragEnter (const juce::StringArray&, int, int) override
+    void fileDragEnter (const juce::StringArray&, int, int y) override { setHoveredTrack (trackAt (y)); }
+    void fileDragMove (const juce::StringArray&, int, int y) override { setHoveredTrack (trackAt (y)); }
+    void fileDragExit (const juce::StringArray&) override { setHoveredTrack (-1); }
+
+    void filesDropped (const juce::StringArray& files, int, int y) override
     {
-        hovering = true;
-        repaint();
-    }
-
-    void fileDragExit (const juce::StringArray&) override
-    {
-        hovering = false;
-        repaint();
-    }
-
-    void filesDropped (const juce::StringArray& files, int, int) override
-    {
-        hovering = false;
-        out.appendText (files.joinIntoString ("\t") + "\n");
-        repaint();
+        setHoveredTrack (-1);
+        auto line = files.joinIntoString ("\t");
+        if (tracks > 0)
+            line = juce::String (trackAt (y) + 1) + "\t" + line;
+        out.appendText (line + "\n");
     }
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (hovering ? juce::Colours::darkgreen : juce::Colours::darkgrey);
-        g.setColour (juce::Colours::white);
-        g.drawText ("DAW TRACK", getLocalBounds(), juce::Justification::centred);
+        for (int i = 0; i < rowCount(); ++i)
+        {
+            const auto row = trackArea (i);
+            g.setColour (i == hoveredTrack ? juce::Colours::darkgreen : juce::Colours::darkgrey);
+            g.fillRect (row);
+            g.setColour (juce::Colours::white);
+            if (i > 0)
+                g.drawHorizontalLine (row.getY(), 0.0f, (float) getWidth());
+            juce::String label ("DAW TRACK");
+            if (tracks > 0)
+                label << " " << (i + 1);
+            g.drawText (label, row, juce::Justification::centred);
+        }
     }
 
 private:
+    int rowCount() const { return juce::jmax (1, tracks); }
+
+    juce::Rectangle<int> trackArea (int track) const
+    {
+        const int top = track * getHeight() / rowCount();
+        const int bottom = (track + 1) * getHeight() / rowCount();
+        return { 0, top, getWidth(), bottom - top };
+    }
+
+    // Goes by the tops of the painted rows, so the record always agrees with the picture.
+    int trackAt (int y) const
+    {
+        int track = rowCount() - 1;
+        while (track > 0 && y < trackArea (track).getY())
+            --track;
+        return track;
+    }
+
+    void setHoveredTrack (int track)
+    {
+        if (hoveredTrack == track)
+            return;
+        hoveredTrack = track;
+        repaint();
+    }
+
     juce::File out;
-    bool hovering = false;
+    int tracks;
+    int hoveredTrack = -1; // -1 while no drag is over the window
 };
 } // namespace
 
@@ -61,6 +95,8 @@
 {
     juce::Rectangle<int> area (0, 0, 300, 200);
     juce::File record;
+    int tracks = 0;
+    bool tracksValid = true;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String arg (argv[i]), value (argv[i + 1]);
@@ -74,10 +110,15 @@
         {
             record = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
+        else if (arg == "--tracks")
+        {
+            tracks = value.getIntValue();
+            tracksValid = tracks > 0;
+        }
     }
-    if (record == juce::File())
+    if (record == juce::File() || ! tracksValid)
     {
-        std::fputs ("usage: drop-target --out FILE [--area X,Y,W,H]\n", stderr);
+        std::fputs ("usage: drop-target --out FILE [--area X,Y,W,H] [--tracks N]\n", stderr);
         return 2;
     }
 
@@ -87,7 +128,7 @@
                  { stopRequested = true; });
 
     const juce::ScopedJuceInitialiser_GUI juceSystem;
-    Target target (record);
+    Target target (record, tracks);
     target.setBounds (area);
     target.addToDesktop (0);
     target.setVisible (true);
